The window test for the Scenario Trends chart brings it forward only by a click on its left edge, then compares a single value of item 1. The right edge and the Space key go untested, and a stale line of another item would pass. Cover these ways to the front too, and check the drawn points of all item lines against the recalculated data.

The catch-up part of this test changes the horizon while the Scenario Trends chart is behind the Spread chart, then clicks at `QPoint(3, levels->height() / 2)`. After that it checks three things: the chart is the child at the centre of its place, the last label is " 2060", and the last point of series 1 equals `data.number(1, 20)`. That covers one way forward and one value of one line. The chart is visible on both sides of the Spread chart, and `ChartView` documents that Space does what a click does, so a user has at least two more ways to bring it forward that this test does not exercise.

I make the test data-driven, with one row per way of coming forward. `init()` builds a new window for each test function call, and Qt Test calls it for each data row too, so every way starts from the same seed and a chart that really is behind. Triggering all three in sequence within one body would need the Spread chart put back in front each time, and a failure would be harder to attribute to one route. The price is that the clicks and the blank-edge checks at the start of the test run once per row, which I accept because they are the precondition for each route.

The left click keeps x = 3. The right click uses `levels->width() - 4`, the mirrored position: in a chart 400 pixels wide, that is x = 396, three pixels from the last column at 399. Both edges should be free of legend entries while the Spread chart is in front, so the click should count as a plain click on the chart and not as a highlight request. For Space I send the key straight to the chart widget, so the test does not depend on the window being active, which `start()` does not wait for by default.

For the data, suppose the chart refreshed series 1 but left series 3 with its values from the previous horizon. The present checks pass, because only series 1 at column 20 is compared. With the new loop, `row` reaches 3, and the first point whose old value differs from `data.number(3, column)` fails the `QCOMPARE`. A stale middle point of series 1 is caught the same way. `seriesPoints` gives x as the table column, so I round x to look up the cell, and a point without a number behind it fails as well. I take the rows from `seriesCount(Control::mscTrends)`, because it counts the items the chart shows, and I require each of them to have points, since an empty line would otherwise pass the loop unnoticed.

The existing label and last-value checks stay: the loop only compares points the chart has drawn, so the check at column 20 still pins where the line of series 1 ends. I leave out Enter, which should follow the same path as Space, and I do not assert that the chart is stale before it comes forward, because when it redraws behind another chart is the view's own business.

@@ -38,6 +38,13 @@
         }
     }
 
+    void trendsChartBehindTheSpreadChartShowsBlankEdgesAndCatchesUpInFront_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("atRight");
+        QTest::newRow("click on the left edge") << false << false;
+        QTest::newRow("click on the right edge") << false << true;
+        QTest::newRow("Space key") << true << false;
+    }
     void trendsChartBehindTheSpreadChartShowsBlankEdgesAndCatchesUpInFront() {
         m->click("MSFlexTotals", 2, 1);  // item 1 gets an uncertainty: the runs part
         m->click("MSFlexTotals", 2, 1);
@@ -61,16 +68,34 @@
             }
         }
 
-        // A new horizon while the Scenario Trends chart is behind; a click on its edge brings
-        // it to the front with the new years.
+        // A new horizon while the Scenario Trends chart is behind; a click on either edge, or
+        // the Space key, brings it to the front with the new years.
         auto* levels = m->view()->lineChart(Control::mscTrends);
         static_cast<QScrollBar*>(control(Control::HScrollTime))
             ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QTest::mouseClick(levels, Qt::LeftButton, {}, QPoint(3, levels->height() / 2));
+        QFETCH(bool, byKey);
+        QFETCH(bool, atRight);
+        if (byKey) {
+            QTest::keyClick(levels, Qt::Key_Space);
+        } else {
+            const int x = atRight ? levels->width() - 4 : 3;
+            QTest::mouseClick(levels, Qt::LeftButton, {}, QPoint(x, levels->height() / 2));
+        }
         QCOMPARE(m->view()->childAt(trends.center()), levels);
         QCOMPARE(levels->pointLabels().last(), QString(" 2060"));
         const vorn::ChartTable& data = m->trends.chartData(Control::mscTrends);
         QCOMPARE(levels->seriesPoints(1).last().y(), *data.number(1, 20));
+
+        // Every item's line is the recalculated one, at each of its points.
+        for (int row = 1; row <= m->trends.seriesCount(Control::mscTrends); ++row) {
+            const QList<QPointF> points = levels->seriesPoints(row);
+            QVERIFY2(!points.isEmpty(), qPrintable(QString::number(row)));
+            for (const QPointF& point : points) {
+                const double* value = data.number(row, qRound(point.x()));
+                QVERIFY(value != nullptr);
+                QCOMPARE(point.y(), *value);
+            }
+        }
     }
 };
 
